The locks that SQLite asks to be recursive are still plain system mutexes, so a thread that finds one taken gets none of the spinning before sleep that the other locks have. SqliteLocks.h gives the reason for that spinning: with many clients, a sleeping waiter mostly wakes long after the lock came free. Recursive locks should wait the same way, and the holding thread must still be able to enter them again.

The held and not-held checks also answer yes to everything, so a debug build of SQLite can never catch a locking mistake. They should answer truthfully for the calling thread.

The struct `sqlite3_mutex` is really two locks in one. For an ordinary lock, `enter`, `tryEnter` and `leave` work on the atomic `state`. For a lock with `recursive` set, they ignore `state` and pass the call to a `pthread_mutex_t` stored beside it. The struct's comment says as much: a spinning lock, or a recursive system mutex.

SqliteLocks.h explains why the spinning exists. A thread that finds a lock taken spins for a while before it sleeps, because with fifty clients a sleeping waiter mostly wakes long after the lock came free, and the others line up behind it. A recursive lock gets none of this. Its waiters are in the hands of `pthread_mutex_lock`, which for a `PTHREAD_MUTEX_RECURSIVE` mutex probably goes to sleep as soon as it finds the mutex taken.

The second weakness is in `held`. It ignores its argument and returns 1, and `methods` uses it for both the held and the not-held entry. A SQLite built for debugging therefore hears that a lock is held and, at the same moment, that it is not held. Its assertions about locks always pass, so they check nothing.

Both weaknesses have one cause: our own lock does not know who holds it. A recursive lock needs that knowledge to tell a second entry by the holder from a first entry by another thread. The two checks need it to give an answer at all. So I record the holder in the struct, and count how many further times a recursive lock has been entered by that holder.

One alternative is to keep the system mutex and call `pthread_mutex_trylock` in a loop before `pthread_mutex_lock`. That would give the recursive locks some spinning, but it leaves two lock kinds in each function and still gives the checks nothing to answer with. An owner on top of `state` solves both problems, and `allocate` and `release` become simpler because there is no system mutex to set up or destroy.

For the thread's identity I use the address of a `thread_local` variable and keep it in a `std::atomic<const void *>`. `std::thread::id` would read more naturally, but its default constructor is not `constexpr`, so the global `staticLocks` array could need a constructor run at program start. With a null pointer as the initial owner, every member can be initialised at compile time, and the order in which globals are constructed does not matter for these locks.

Relaxed ordering is enough for `owner`, because the only question ever asked is whether it equals the calling thread's own mark. A thread finds its own mark there only if it wrote the mark itself and has not cleared it since. `leave` clears the owner before it calls `unlock`, so a thread that has let go can never read its old mark back. It sees either null or another thread's mark, and both mean "not mine". The data that the lock protects is still ordered by `lock` and `unlock` on `state`.

`depth` can be a plain `int`, since only the holder touches it. It counts the entries beyond the first, so it is 0 both on a free lock and on a lock entered once. On a lock that is not recursive it stays 0, because `reenter` refuses such a lock before it counts. `leave` can therefore test `depth` alone, without asking about `recursive`.

Take a recursive lock that thread A enters twice. Today `state` stays 0 throughout, because the system mutex does the counting. With the owner in place, the first `enter` sets `state` to 1 and `owner` to A's mark, and the second only raises `depth` to 1. If thread B now calls `tryEnter`, it gets `SQLITE_BUSY`, as it does today. A's first `leave` brings `depth` back to 0 and A still holds the lock. The second `leave` clears `owner` and frees `state`.

The checks are where the answers change. While A holds that lock, `held` asked from thread B returns 1 today, and so does the not-held entry, since it is the same function. Afterwards B gets 0 from `held` and 1 from `notHeld`, while A gets 1 and 0. On a lock that nobody holds, `held` goes from 1 to 0. For this to be right on ordinary locks too, they have to record their owner as well. That costs one relaxed store on entry and one on leaving, to a struct the thread is writing to anyway.

Some behaviour has to stay as it is. An ordinary lock must not become recursive just because it now knows its holder, so `tryEnter` on one that the caller already holds must still return `SQLITE_BUSY`; the `recursive` test in `reenter` ensures that. A failed allocation still returns null from `allocate`, for both kinds of lock. The path for a failing `pthread_mutex_init` disappears together with the call.

The price is that a waiter on a recursive lock now burns some processor time before it sleeps, even when the holder keeps the lock for long. If SQLite uses such a lock for a whole connection, the holder may well keep it across a slow statement. The spin is bounded and the waiter sleeps afterwards, so the loss per wait is small. I accept it so that a short wait no longer costs a sleep and a wake-up.

Callers see no new interface: Database.cpp and the lock test only call `SqliteLocks::install()` and check its result, and that function stays as it is. A test should allocate a recursive lock through SQLite, enter it twice, and verify that another thread's try fails after the first leave and succeeds after the second. Several threads that raise a plain counter under nested entries would pin down exclusion. The held checks can be tested only against a library built for debugging, so a test of them has to depend on that.

@@ -4,20 +4,23 @@
 
 #include <sqlite3.h>
 
-#include <pthread.h>
-
 #include <atomic>
 #include <iterator>
 #include <new>
 
-// The library's lock, as its mutex methods hand it around: a spinning lock, or for the locks
-// SQLite asks to be recursive, a recursive system mutex.
+// The library's lock, as its mutex methods hand it around: a spinning lock that knows the
+// thread holding it, so that this thread can enter it again where SQLite asks for a recursive
+// one.
 struct sqlite3_mutex
 {
     // 0 free, 1 held, 2 held with a thread asleep waiting for it.
     std::atomic<int> state{0};
+    // The holder's currentThread(), null while nobody holds the lock.
+    std::atomic<const void *> owner{nullptr};
+    // How often the holder has entered a recursive lock beyond the first time; only the
+    // holder touches it.
+    int depth = 0;
     bool recursive = false;
-    pthread_mutex_t recursiveMutex;
 };
 
 namespace {
@@ -54,6 +57,30 @@
         state.notify_one();
 }
 
+// Tells the calling thread from every other running one: the address of a variable of its own.
+const void *currentThread()
+{
+    static thread_local char mark = 0;
+    return &mark;
+}
+
+// Relaxed is enough: a thread finds itself here only if it wrote that itself and has not
+// let go since.
+bool heldByCaller(const sqlite3_mutex *mutex)
+{
+    return mutex->owner.load(std::memory_order_relaxed) == currentThread();
+}
+
+// Counts one more entry if the caller already holds this recursive lock; false if it has to
+// take the lock first.
+bool reenter(sqlite3_mutex *mutex)
+{
+    if (!mutex->recursive || !heldByCaller(mutex))
+        return false;
+    ++mutex->depth;
+    return true;
+}
+
 // SQLite's static locks, by their number from SQLITE_MUTEX_STATIC_MAIN on.
 sqlite3_mutex staticLocks[16];
 
@@ -69,22 +96,10 @@
 
 sqlite3_mutex *allocate(int id)
 {
-    if (id == SQLITE_MUTEX_FAST)
-        return new (std::nothrow) sqlite3_mutex;
-    if (id == SQLITE_MUTEX_RECURSIVE) {
+    if (id == SQLITE_MUTEX_FAST || id == SQLITE_MUTEX_RECURSIVE) {
         auto *mutex = new (std::nothrow) sqlite3_mutex;
-        if (!mutex)
-            return nullptr;
-        mutex->recursive = true;
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        const int failed = pthread_mutex_init(&mutex->recursiveMutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-        if (failed) {
-            delete mutex;
-            return nullptr;
-        }
+        if (mutex)
+            mutex->recursive = id == SQLITE_MUTEX_RECURSIVE;
         return mutex;
     }
     const int index = id - SQLITE_MUTEX_STATIC_MAIN;
@@ -93,42 +108,52 @@
 
 void release(sqlite3_mutex *mutex)
 {
-    if (mutex->recursive)
-        pthread_mutex_destroy(&mutex->recursiveMutex);
     delete mutex;
 }
 
 void enter(sqlite3_mutex *mutex)
 {
-    if (mutex->recursive)
-        pthread_mutex_lock(&mutex->recursiveMutex);
-    else
-        lock(mutex->state);
+    if (reenter(mutex))
+        return;
+    lock(mutex->state);
+    mutex->owner.store(currentThread(), std::memory_order_relaxed);
 }
 
 int tryEnter(sqlite3_mutex *mutex)
 {
-    const bool taken = mutex->recursive ? pthread_mutex_trylock(&mutex->recursiveMutex) == 0
-                                        : tryLock(mutex->state);
-    return taken ? SQLITE_OK : SQLITE_BUSY;
+    if (reenter(mutex))
+        return SQLITE_OK;
+    if (!tryLock(mutex->state))
+        return SQLITE_BUSY;
+    mutex->owner.store(currentThread(), std::memory_order_relaxed);
+    return SQLITE_OK;
 }
 
 void leave(sqlite3_mutex *mutex)
 {
-    if (mutex->recursive)
-        pthread_mutex_unlock(&mutex->recursiveMutex);
-    else
-        unlock(mutex->state);
+    if (mutex->depth > 0) {
+        --mutex->depth;
+        return;
+    }
+    // Before the lock comes free: afterwards the next holder writes its own here.
+    mutex->owner.store(nullptr, std::memory_order_relaxed);
+    unlock(mutex->state);
 }
 
 // Asked only by a library built for debugging, in its assertions.
-int held(sqlite3_mutex *)
+int held(sqlite3_mutex *mutex)
 {
-    return 1;
+    return heldByCaller(mutex) ? 1 : 0;
+}
+
+// Like held(), for the calling thread only: another one may well hold the lock.
+int notHeld(sqlite3_mutex *mutex)
+{
+    return heldByCaller(mutex) ? 0 : 1;
 }
 
 const sqlite3_mutex_methods methods{initialise, end,   allocate, release, enter,
-                                    tryEnter,   leave, held,     held};
+                                    tryEnter,   leave, held,     notHeld};
 
 } // namespace
 
